When `RanksNoCase` is given two threads and a large table, the second thread only helps to key and sort the halves. Merging them and handing out the ranks then runs on one thread while the other has nothing to do, and the merged order is held in an extra array of four bytes per text. Let two threads share the merging and ranking as well, once a table is big enough to repay starting a thread again, and drop that array. The ranks must stay exactly as they are today: dense from 0, and shared by texts that differ only in case.

In the two-threaded path, `RunBeside` sorts the part from `middle` on one thread and the part before it on the other. After that everything is serial. `MergedHalves` walks both halves and pushes each entry's place into `order`, and then `rankInOrder` walks `order` from the start, compares each entry with the previous one and writes `rankOf`. These are two full passes over `count` entries, and neither of them uses the second thread the caller has allowed.

The two passes also need `order`, which is one `std::uint32_t` per text. It exists only because merging and ranking are separate steps: the rank loop needs to look up the k-th entry and the one before it. If an entry is ranked at the moment the merge yields it, the only state needed is a pointer to the last entry, so the array can go.

A merge of two sorted halves splits naturally between two threads if one starts at the smallest entry and walks up while the other starts at the largest and walks down. The first takes `middle` entries and the second takes the remaining `count - middle`. The alternative is to find a split point by binary search and merge forwards on both sides, but that needs a search across two arrays with its own tie handling. Walking from both ends needs no search.

The two walks must agree on ties, or one entry could be taken twice and another missed. The present merge takes from the second half only when `less(byText[b], byText[a])` holds, so among equal entries those of the first half come first. The upward walk keeps that test. The downward walk has to put entries of the second half last among equals, so it takes from the first half only when the second half's last entry is strictly less. Both then follow the same total order and meet without overlap.

The bounds follow from the sizes. The upward walk yields `middle` entries, and both halves hold at least `middle`, so before each step both still have an entry and no end check is needed. The downward walk yields `count - middle`, which is exactly the size of the second half, so that half cannot be empty before a step. The first half can be: with `count` 1025, `middle` is 512 and the downward walk takes 513 entries, so if the first half holds the larger texts it is used up after 512. That is why the downward walk checks `a != begin`.

The harder part is the ranks, because the upper walk cannot know how many distinct texts lie below it. I let it count down from `count - 1`. It takes `count - middle` entries and drops by at most one per entry after the first, so its ranks stay at `middle` or above. The lower walk counts up from 0 and stays at `middle - 1` or below. A rank's value therefore tells which walk wrote it, and no flag is needed.

Once both walks are done, the upper ranks are correct relative to each other but may sit too high. The lowest of them should be the lower walk's last rank, plus one if the two entries at the boundary differ. The difference is the gap, and one linear pass over `rankOf` subtracts it from every rank that is at least `middle`. When all texts are distinct the gap is 0 and the pass is skipped. Starting the upper walk at 0 instead would make its ranks indistinguishable from the lower ones, and the correction would have to go back through the merged order.

A small case worked by hand, leaving the size limits aside, has sorted halves a, B, c and b, C, d. The present lines merge them to a, B, b, c, C, d and give the ranks 0, 1, 1, 2, 2, 3. With the new lines the upward walk gives a, B, b the ranks 0, 1, 1, and the downward walk gives d, C, c the ranks 5, 4, 4. Since b and c differ, the lowest upper rank should be 2, so the gap is 2. Subtracting it from the ranks of at least 3 gives d 3 and both C and c 2, which is the same result.

The other extreme is a table of 2048 copies of one text. The present loop never increments, so every rank is 0. Under the new lines the lower 1024 places get 0 and the upper 1024 get 2047. The boundary entries are equal, so the gap is 2047 and everything ends at 0. This case pins down the boundary comparison: always adding one there would split the group.

Starting a thread has a price, and merging and ranking is probably less work per text than keying and sorting. I therefore give this step its own, higher limit of 16 * 1024 texts. Between 1024 and that limit the same two walks run one after the other on the calling thread, so there is only one algorithm to trust. The value is a judgement and not a measurement, so it still has to be checked on real tables. The two walks write to different elements of `rankOf`, so there is no data race, although they may touch the same cache lines.

The single-threaded path goes through the same ranking loop, fed by a pointer that advances over `byText`, so the rule for sharing a rank stays in one place. `RanksOfTexts` passes its `threads` straight through and needs no change. The new step does not call `textAt`, so the requirement on that callback does not grow. `RunBeside` already runs the side work on the calling thread when no thread can be started, and the walks do not care which of them runs first.

A test should compare the result for two threads with the result for one on identical input. The sizes worth covering are just below and at 1024 and 16384, plus an odd count at or above each limit. The contents should include all texts distinct, all equal, a group differing only in case that straddles the middle of the merged order, and a first half that sorts entirely after the second. The last of these with an odd count exercises the `a != begin` check.

@@ -46,19 +46,21 @@
 
 using KeyedText = std::pair<PrefixKey, std::uint32_t>;
 
-// The entries of the two sorted halves of byText, split at middle, as their places in it
-// in merged order: four bytes a text, where a merged copy of the entries would take 24.
+// Gives, call by call, the entries of the two sorted halves of byText, split at middle, in
+// merged order from the first up. Good for middle calls: neither half runs out before.
 template <typename Less>
-std::vector<std::uint32_t> MergedHalves(const std::vector<KeyedText>& byText, std::size_t middle, Less less) {
-    std::vector<std::uint32_t> order;
-    order.reserve(byText.size());
-    std::size_t a = 0;
-    std::size_t b = middle;
-    while (a < middle && b < byText.size())
-        order.push_back(static_cast<std::uint32_t>(less(byText[b], byText[a]) ? b++ : a++));
-    for (; a < middle; ++a) order.push_back(static_cast<std::uint32_t>(a));
-    for (; b < byText.size(); ++b) order.push_back(static_cast<std::uint32_t>(b));
-    return order;
+auto MergedFromFirst(const std::vector<KeyedText>& byText, std::size_t middle, Less less) {
+    return [less, a = byText.data(), b = byText.data() + middle]() mutable { return less(*b, *a) ? b++ : a++; };
+}
+
+// The same from the last down, good for as many calls as the second half has entries; only
+// the first half can run out before. Both ways the first half's entries come first among
+// equals, so that together they give each entry once.
+template <typename Less>
+auto MergedFromLast(const std::vector<KeyedText>& byText, std::size_t middle, Less less) {
+    return [less, begin = byText.data(), a = byText.data() + middle, b = byText.data() + byText.size()]() mutable {
+        return a != begin && less(b[-1], a[-1]) ? --a : --b;
+    };
 }
 
 }  // namespace
@@ -67,6 +69,8 @@
                                        unsigned threads) {
     // Below this many texts a second thread costs more than it saves.
     constexpr std::size_t kFewestForTwoThreads = 1024;
+    // Merging and ranking is less work a text than sorting, so a thread for it pays later.
+    constexpr std::size_t kFewestToRankOnTwoThreads = 16 * 1024;
     std::vector<std::string_view> texts(count);
     std::vector<KeyedText> byText(count);
     const auto less = [&](const KeyedText& a, const KeyedText& b) {
@@ -83,27 +87,51 @@
     };
     // Neighbours in sorted order that are equal but for case share a rank.
     std::vector<std::uint32_t> rankOf(count);
-    const auto rankInOrder = [&](const auto& entryAt) {
-        std::uint32_t rank = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const auto& [key, i] = entryAt(k);
-            if (k > 0) {
-                const KeyedText& previous = entryAt(k - 1);
-                if (key != previous.first || CompareNoCase(texts[previous.second], texts[i]) != 0) ++rank;
-            }
-            rankOf[i] = rank;
+    const auto sameRank = [&](const KeyedText& a, const KeyedText& b) {
+        return a.first == b.first && CompareNoCase(texts[a.second], texts[b.second]) == 0;
+    };
+    // Ranks as many entries as places, as next gives them, the first with rank and each new
+    // text a step further. Returns the last entry.
+    const auto rankRun = [&](std::size_t places, std::uint32_t rank, int step, auto next) {
+        const KeyedText* last = nullptr;
+        for (; places > 0; --places) {
+            const KeyedText* entry = next();
+            if (last != nullptr && !sameRank(*last, *entry)) rank += static_cast<std::uint32_t>(step);
+            rankOf[entry->second] = rank;
+            last = entry;
         }
+        return last;
     };
     if (threads < 2 || count < kFewestForTwoThreads) {
         sortPart(0, count);
-        rankInOrder([&](std::size_t k) -> const KeyedText& { return byText[k]; });
+        rankRun(count, 0, 1, [entry = byText.data()]() mutable { return entry++; });
         return rankOf;
     }
-    // The halves are keyed and sorted on two threads, then merged.
+    // The halves are keyed and sorted on two threads, then merged and ranked from both ends.
     const std::size_t middle = count / 2;
     RunBeside([&] { sortPart(middle, count); }, [&] { sortPart(0, middle); });
-    const std::vector<std::uint32_t> order = MergedHalves(byText, middle, less);
-    rankInOrder([&](std::size_t k) -> const KeyedText& { return byText[order[k]]; });
+    // The first middle places get ranks from 0 up, all below middle; the others get ranks
+    // from count - 1 down, none below middle.
+    const KeyedText* lower = nullptr;
+    const KeyedText* upper = nullptr;
+    const auto rankLower = [&] { lower = rankRun(middle, 0, 1, MergedFromFirst(byText, middle, less)); };
+    const auto rankUpper = [&] {
+        upper = rankRun(count - middle, static_cast<std::uint32_t>(count - 1), -1,
+                        MergedFromLast(byText, middle, less));
+    };
+    if (count < kFewestToRankOnTwoThreads) {
+        rankLower();
+        rankUpper();
+    } else {
+        RunBeside(rankUpper, rankLower);
+    }
+    // Shared ranks leave a gap between the two runs; without it the ranks are dense.
+    const std::uint32_t lowestUpper = rankOf[lower->second] + (sameRank(*lower, *upper) ? 0u : 1u);
+    const std::uint32_t gap = rankOf[upper->second] - lowestUpper;
+    if (gap > 0) {
+        for (std::uint32_t& rank : rankOf)
+            if (rank >= middle) rank -= gap;
+    }
     return rankOf;
 }
 
